CenterWindow can put a window where the user cannot use it. A child window is centred with screen coordinates, although its position is relative to its parent, so it can land far outside the parent. A top-level window centred on an owner near the edge of the primary screen can hang partly off it. Centre a child in its parent's client area, whatever alternate owner is passed. Keep a top-level window on the primary screen when its owner is at least partly there. A window too large for its area should start at the left or top edge.

CenterWindow takes the window's own rectangle, picks an owner from pAlternateOwner or from GetWindow with GW_OWNER, and centres on that owner's window rectangle. With no usable owner it centres on a rectangle built from SM_CXSCREEN and SM_CYSCREEN. The resulting x and y go straight to SetWindowPos, and nothing checks whether they are a sensible place for the window.

The child case fails because of mixed coordinate systems. A WS_CHILD window has a parent but no owner, so GW_OWNER gives null and the function falls back to the screen rectangle. SetWindowPos reads a child's position relative to the parent's client area, however. Take a child of 100 by 60 in a parent whose client area is 400 by 300, on a 1920 by 1080 screen. The present code computes x = 910 and y = 510, which is outside the parent altogether. Centring in the client rectangle gives x = 150 and y = 120.

The top-level case is a missing limit. The existing comment says that a window wider than its owner overhangs both sides, and that overhang can cross the screen edge. With an owner from 0 to 200 and a window 300 wide, x is -50, so the left part of the window is cut off. With an owner from 1700 to 1900 and a window 400 wide, x is 1600 and the right edge falls at 2000 on a 1920-pixel screen. Under the new rule these become 0 and 1520. The example already in the comment, an owner from 100 to 900 and a window 300 wide, still gives 350 on that screen.

To recognise a child I can stay with calls this function or its neighbours already make. GetParent alone is not enough, because it may return the owner of a popup. I therefore ask for the owner first, and treat the window as a child only if it has no owner but does have a parent. This must use the window's real owner, so I do that test before pAlternateOwner replaces it. If the parent's client rectangle cannot be read, the function returns and leaves the window in place, as it already does when the window's own rectangle cannot be read.

For a child I deliberately ignore pAlternateOwner. Its window rectangle is in screen coordinates, so today it produces the same kind of misplaced child as the screen fallback does. Converting that rectangle into the parent's coordinates would be the alternative, but centring in the parent is what a child window normally wants, and it needs no conversion at all. A caller that passes an alternate owner for a child will see a different position, which is why the request says so openly.

Limiting a top-level window needs some care with several monitors. SM_CXSCREEN and SM_CYSCREEN describe only the primary one, so always forcing the window into that rectangle would drag it away from an owner on a second monitor. I apply the limit only if the owner's rectangle overlaps the primary screen in both directions together. An owner entirely elsewhere keeps plain centring. The cost is that an owner straddling two monitors gets its window on the primary one, which I accept because the window is then whole and reachable.

A window larger than its area cannot fit, so one edge has to win. I pull the far edge in first and then enforce the near edge, which makes the window start at the left or top, where a caption and system menu normally are. The same rule serves a child in its parent's client area, including an empty one, where the child starts at 0. The centring and limiting arithmetic is identical for both axes, so small file-local helpers keep x and y consistent, and the class declaration stays as it is.

Dialogs call CenterWindow without an argument when their position has not changed, so they gain the screen limit automatically. Tests should pin the child position of 150 and 120, a child passed an alternate owner, owners near the left and right screen edges, an oversized window, and an owner wholly outside the primary screen. An ordinary owner in the middle of the screen deserves a case too, because its result must not move.

@@ -10,6 +10,25 @@
 namespace mfc {
 void SetWindowBeingCreated(CWnd* pWnd);
 }
+
+namespace {
+
+// Where a span of the given size starts when it is centred on lo..hi. With an owner from 100 to 900
+// and a window 300 wide, this is 100 + (800 - 300) / 2 = 350.
+int CenteredStart(int lo, int hi, int size) { return lo + ((hi - lo) - size) / 2; }
+
+// Moves a span just far enough to lie in lo..hi. One that is too long starts at lo, so that the
+// left or top edge of a window stays in reach.
+int KeptInside(int start, int size, int lo, int hi) {
+  if (start + size > hi) start = hi - size;
+  return start < lo ? lo : start;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 CWnd::CWnd() : m_hWnd(nullptr) {}
 
@@ -233,15 +252,33 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   RECT self, over;
   if (!::GetWindowRect(m_hWnd, &self)) return;
-  HWND owner = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  if (!owner || !::GetWindowRect(owner, &over)) {
-    over = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The area to keep the window in: the primary screen, or the parent's client area for a child.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  bool confine = true;
+  HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // GetParent may return a popup's owner, so only a window without an owner is taken for a child.
+  HWND parent = owner ? nullptr : ::GetParent(m_hWnd);
+  if (pAlternateOwner) owner = pAlternateOwner->m_hWnd;
+  if (parent) {
+    // A child's position is relative to this client area, so an alternate owner, whose rectangle
+    // is in screen coordinates, is not used.
+    if (!::GetClientRect(parent, &area)) return;
+    over = area;
+  } else if (!owner || !::GetWindowRect(owner, &over)) {
+    over = area;
+  } else {
+    // An owner wholly outside the primary screen may be on another monitor; the window stays
+    // with it.
+    confine = Overlap(over, area);
   }
   const int w = self.right - self.left, h = self.bottom - self.top;
-  // With an owner from 100 to 900 and a window 300 wide, x is 100 + (800 - 300) / 2 = 350. A
-  // window wider than the owner gets a negative offset and overhangs both sides.
-  const int x = over.left + ((over.right - over.left) - w) / 2;
-  const int y = over.top + ((over.bottom - over.top) - h) / 2;
+  // A window wider than the owner overhangs both sides, as far as the area allows.
+  int x = CenteredStart(over.left, over.right, w);
+  int y = CenteredStart(over.top, over.bottom, h);
+  if (confine) {
+    x = KeptInside(x, w, area.left, area.right);
+    y = KeptInside(y, h, area.top, area.bottom);
+  }
   ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
